In the descriptor leak table, the row that connects to an unused port and the row that binds an already bound socket to a shared port can pass even when their own set-up failed, so the intended failure is never exercised. Such a run should fail and say which precondition was missing.

Both rows treat a failure value from the library as success, and both feed the library something they prepared without looking at it. The connect row passes the result of test::FreePort(1) straight into NVX_SetupTCPConnectSocket, and FreePort returns 0 when it finds no port. The shared port row passes bound.get() and udp to NVX_BindToSharedPort, although BoundSocket can return an invalid socket and PortOf, which supplies the held port, returns 0 on failure.

In each case the bad input leads to the same -1 or invalid handle that the row expects. If FreePort returns 0, the row connects to 127.0.0.1 port 0, which probably fails as well, so Invalid returns true and the row passes without testing a refused connection. With a port such as 20000 the row does what its name says. In the other row, NVX_INVALID_SOCKET as the socket probably yields -1 with b still null. A udp of 0 is refused by NVX_BindToSharedPort as a port number, whatever state the socket is in. Either way the row passes, and the descriptor count says nothing about the clean-up after a bind that fails on a bound socket.

I check each precondition inside the row that depends on it, report it with ADD_FAILURE, and return false. Returning false alone would already turn the result around, but the reader would then see only that the row was false, which looks like a library call that unexpectedly succeeded. ADD_FAILURE is non-fatal and therefore usable in a lambda that returns bool, whereas an ASSERT macro is not. For the missing socket I include NVX_getlasterror(), since the socket error is the most useful clue there. The two port checks have no error code they can rely on, so their messages only state what is missing.

With the checks in place, a FreePort result of 0, an invalid bound socket or a udp of 0 each fails the test with its own message, and the library call is not made. Port 20000 and a valid socket with a non-zero held port reach the same calls with the same expectations as now. The early returns leave no descriptor behind: the connect row holds no socket at that point, and bound closes itself at scope end. These checks are themselves test code, so I see no need for a separate test of them.

@@ -53,7 +53,14 @@
 const FailingCall kCalls[] = {
     {"connect to a port nobody listens on",
      [](uint16_t, uint16_t) {
-         return Invalid(NVX_SetupTCPConnectSocket("127.0.0.1", test::FreePort(1)));
+         // Without a free port the number is 0, and a connect to that could fail for a reason
+         // that is not this row's.
+         const uint16_t port = test::FreePort(1);
+         if (port == 0) {
+             ADD_FAILURE() << "no free TCP port found; the connect was not tried";
+             return false;
+         }
+         return Invalid(NVX_SetupTCPConnectSocket("127.0.0.1", port));
      }},
     {"connect to a dotted text the platform refuses",
      [](uint16_t, uint16_t) { return Invalid(NVX_SetupUDPConnectSocket("999.1.1.1", 9)); }},
@@ -69,7 +76,17 @@
      [](uint16_t, uint16_t udp) {
          // This socket is bound to a port of its own, separate from the held one passed in as udp.
          // The row also requires the out-pointer to be null after the failure.
+         // An invalid socket or a port of 0 would be refused too, but not for being bound already.
          test::Socket bound = test::BoundSocket(kDatagram);
+         if (!bound.valid()) {
+             ADD_FAILURE() << "no bound UDP socket to try; last socket error "
+                           << NVX_getlasterror();
+             return false;
+         }
+         if (udp == 0) {
+             ADD_FAILURE() << "the held UDP port is unknown; the shared bind was not tried";
+             return false;
+         }
          SharedPortBinding* b = nullptr;
          return NVX_BindToSharedPort(bound.get(), udp, nullptr, &b) == -1 && b == nullptr;
      }},
